The change log popup of the undo row always lists the whole history, oldest entry first, so a long session gives a long list with the recent steps at the bottom. Layouts need two optional attributes on the row: `max-list-entries`, which limits the list to that many entries around the present one (0 or absent lists everything), and `is-newest-first`, which reverses the order. A choice must move the history to the entry whose label was picked, also when the list puts an empty item first, which shifts the result today. Rows without these attributes keep their present list.

Today `showHistory` hands the full `labels` array to `list->setItems`, together with values that run from 0 to `count - 1`. The list is therefore always given one item per history entry, in the order of the history, which is newest last. Nothing in those lines lets a layout ask for a shorter list or another order. In a long session the steps a user most likely wants to return to are at the far end of the popup.

The other half of the problem is in `onPopupResult`. It takes the "index" parameter of the popup and passes it straight to `moveTo`, so it assumes that the item's place in the list is the entry's place in the history. As soon as the list is cut or reversed, that assumption is false. The index has to be translated before any other arrangement of the list can work.

The assumption is already weak today. `CValueList` has an `add-empty-value` attribute that puts an empty item in front of the ones passed to `setItems`. With it set, the label of entry 0 is item 1, so choosing it calls `moveTo(1)` and the history goes to the wrong step. Choosing the empty item itself calls `moveTo(0)`, although that item stands for no entry at all.

The means to repair this is already in place. `showHistory` gives every item its entry number as value, and `CValueList` answers that value through `getValue`. I can keep that convention and make `onPopupResult` read the value behind the chosen index. The empty item has the value -1.0, which becomes entry -1, and `moveTo` already refuses negative entries. I prefer this to recomputing the range and the order from the attributes at the time of the choice, because an attribute may change between filling the list and choosing from it. The values always describe the items as they were filled.

The limit could also be left to the list's own `max-capacity`, but that cuts the items after they are put together. With the history passed oldest first, it would keep the oldest entries and drop the newest, which is the opposite of what is useful. The row knows the present position and the list does not, so the row is the right place to choose the entries.

For the limited case I centre the range on the present entry: the first listed entry is `position - maxEntries / 2`, clamped to 0 and `count - maxEntries`. Always taking the newest entries would be simpler, but after a long series of undos the present entry would fall out of the list. With 40 entries, a limit of 10 and position 39, the unclamped start is 34 and the clamp brings it to 30, so entries 30 to 39 are listed. At position 12 the list covers entries 7 to 16, which leaves steps in both directions.

Take that second case with `is-newest-first` set. Item 0 is entry 16 and item 3 is entry 13. With the present lines, a popup result with index 3 asks the client for entry 3, whatever the list shows. With the new lines, the value behind item 3 is 13, and `moveUndoHistory(13)` is what the client receives. Without the attributes, item 3 has the value 3 and the request is the same as before.

The edge cases fall out of a few comparisons. A limit of 0 or less, or one that is at least `count`, lists everything, and this also covers an empty history, so the clamp never gets an upper bound below its lower one. A limit of 1 lists just the present entry. An index that is missing or outside the list gives -1. A row without a `.history-list` child has no values to consult, so there the index keeps meaning the entry itself.

The member `count` has to remain the length of the whole history, because `moveTo` checks against it and the redo button derives its disabled state from `position` and `count`. A shortened list must not make redo look exhausted. For that reason the texts to list go into an array of their own, and `labels` and `count` are left alone.

Both attributes are read with silent defaults each time the list is filled. A value set at run time therefore takes effect with the next history change rather than at once. Reacting immediately would need an attribute handler, which is a member the class would have to declare, and a layout normally fixes these settings when it is written. I state this in the comment at the top, and the comment in `moveTo` has to say where else a -1 can come from.

A test should first pin the default: without attributes, the list holds every label in order with the values 0 to `count - 1`. Then it should check the ranges for 40 entries and a limit of 10 at positions 0, 12 and 39, in both orders, and that the buttons still follow the full history. For popup results it should check that index 3 in the reversed case asks for entry 13, that a list with `add-empty-value` maps item 1 to entry 0, and that the empty item asks for no move.

@@ -3,14 +3,62 @@
  * the client's change event and shows the present history. Each change rebuilds the list labels
  * and the enabled state of the two buttons. Undo, redo and popup choices only ask the client to
  * move; position and count change only when the next change event arrives and showHistory runs.
+ *
+ * Two attributes of the row shape the list: `max-list-entries` (0: no limit) lists at most that
+ * many entries around the present one, `is-newest-first` (false) reverses their order. They are
+ * read whenever the list is filled, so a later value shows with the next change. Each item has
+ * its entry number as value, which is how a popup choice finds the entry.
  */
 #include "UI/Controls/CHistory.h"
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "UI/Lists/CValueList.h"
 
+#include <algorithm>
+
 namespace kel
 {
+
+namespace
+{
+
+// The entries of the history that the list shows.
+struct CEntryRange
+{
+    int first;
+    int count;
+};
+
+// At most maxEntries entries (0 or less: all of them) with the present one in their middle, or
+// nearer to an end of the range where the history ends.
+CEntryRange getListedEntries(int position, int count, int maxEntries)
+{
+    if (maxEntries <= 0 || maxEntries >= count)
+        return {0, count};
+    return {std::clamp(position - maxEntries / 2, 0, count - maxEntries), maxEntries};
+}
+
+// The texts and values of the range: each label with its entry number.
+void makeListItems(const CArray<CString>& labels, const CEntryRange& range, bool isNewestFirst,
+                   CArray<CString>& outTexts, CArray<double>& outValues)
+{
+    for (int i = 0; i < range.count; ++i)
+    {
+        const int entry = range.first + (isNewestFirst ? range.count - 1 - i : i);
+        outTexts.add(labels[entry]);
+        outValues.add(static_cast<double>(entry));
+    }
+}
+
+// The entry an item of the list stands for; -1 for the empty item and outside the list.
+int getListedEntry(const CValueList& list, int index)
+{
+    if (index < 0 || index >= list.getCount())
+        return -1;
+    return static_cast<int>(list.getValue(index));
+}
+
+} // namespace
 
 void CHistory::registerClass(CClassInfo& info)
 {
@@ -62,10 +110,13 @@
     count = labels.getCount();
     if (list)
     {
+        const int maxEntries = getAttrInt(CString("max-list-entries"), 0);
+        const bool isNewestFirst = getAttrBool(CString("is-newest-first"), false);
+        CArray<CString> texts;
         CArray<double> values;
-        for (int i = 0; i < count; ++i)
-            values.add(static_cast<double>(i));
-        KEL_CHECK(list->setItems(labels, values, false));
+        makeListItems(labels, getListedEntries(position, count, maxEntries), isNewestFirst, texts,
+                      values);
+        KEL_CHECK(list->setItems(texts, values, false));
     }
     if (undoButton)
         KEL_CHECK(undoButton->setAttr(CString("is-disabled"), CAttrValue(position <= 0)));
@@ -76,7 +127,8 @@
 
 CError* CHistory::moveTo(int entry)
 {
-    // An index of -1, from a popup result without "index", is rejected here.
+    // An entry of -1, from a popup result without "index" or from an item that stands for no
+    // entry, is rejected here.
     if (!client || entry < 0 || entry >= count || entry == position)
         return nullptr;
     KEL_CHECK(client->moveUndoHistory(entry));
@@ -96,7 +148,11 @@
 CError* CHistory::onPopupResult(CAttrMap& params)
 {
     KEL_CHECK(CView::onPopupResult(params));
-    return moveTo(getParamInt(params, "index", -1));
+    int entry = getParamInt(params, "index", -1);
+    // The index counts the items of the list; without a list it is taken as the entry.
+    if (list)
+        entry = getListedEntry(*list, entry);
+    return moveTo(entry);
 }
 
 } // namespace kel
